A mistake in one of Deckhand's command texts goes unnoticed today. Bad hex makes the send quietly do nothing, and a system-exclusive text without its closing F7 is sent as it stands. A ping answer can also drift from our declared identity bytes. Such mistakes in the command table should stop the build, while the bytes sent today stay the same, because the unit reports none of this to us.

SendCommand takes the command's text, traces it, and only then examines it. If the length is zero, odd or more than twice kMaxCommandBytes, or if HexDigit returns -1 for a character, the function returns without a word. The trace has already announced the message as sent by then. The text is a compile-time constant, so a typing mistake in it is a programming error that is only found when somebody notices that the unit does not react. The parser answers pings through SendCommand, so a bad ping answer would probably look like a lost connection rather than a typo.

Two kinds of mistake do not even reach those returns. A text that starts with F0 but lacks the final F7 is valid hex and goes to SendBytesLocked as it is. The ping answers are also meant to carry kPingAnswerIdentity and kPingAnswerAltIdentity, which the constants header declares separately as byte arrays. Nothing in SendCommand compares the two, so a version change made in one place only would go out unnoticed.

I want the compiler to find these mistakes. Logging at run time would still need somebody to trigger the command, and SendCommand also runs on the MIDI receive thread, where extra work is unwelcome. Building the ping texts from the identity arrays would remove the duplication, but CommandText hands out plain text pointers that a test helper reads, so I prefer to keep the texts literal and check them. HexDigit becomes constexpr. CommandBytes counts the bytes of a well-formed text and returns 0 for anything else, and HexByte reads one byte. SendCommand uses the same two helpers, so the build and the send cannot disagree about what valid hex is. This needs constexpr functions with loops, that is C++14 or later. With strlen gone from SendCommand, the cstring include probably has no other use here.

Take "F07F7F00013bF7" with a lower-case b. At present the length of 14 passes, HexDigit returns -1 for the b, and nothing is sent. With the new code CommandBytes stops at the b and returns 0, so the first static_assert fails. Take "F07F7F000129" next: at present its six bytes are sent without an F7. With the new code the last byte is 0x29 instead of 0xF7, and the build stops. A correct text such as "900100" still gives the three bytes 90 01 00.

A table with fewer rows than kDeckhandCommandCount would hold null pointers, so the check rejects null before reading a text. The empty text for an index outside the table must still send nothing, and CommandBytes returns 0 for it. Texts that do not begin with F0 must hold a multiple of three bytes, the size of the channel messages used here. I expect the current rows to satisfy all of this, which the build itself confirms. A run-time test should pin the exact bytes that reach the sink for one F0 command and one note command, and that an out-of-range index sends nothing.

@@ -1,7 +1,6 @@
 // Deckhand kernel: the commands sent to the TRELL unit. User-interface or MIDI receive thread.
 
 #include <cstddef>
-#include <cstring>
 #include <mutex>
 
 #include "CDeckhandKernel.h"
@@ -33,13 +32,50 @@
 };
 
 // -1 for anything but 0-9 and A-F (the table is upper case).
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 constexpr size_t kMaxCommandBytes = 32;
+
+// The number of bytes in a command's text; 0 for an empty or malformed one.
+constexpr size_t CommandBytes(const char* text) {
+    size_t length = 0;
+    while (HexDigit(text[length]) >= 0) ++length;
+    return text[length] == '\0' && length % 2 == 0 ? length / 2 : 0;
+}
+
+// index: below CommandBytes(text).
+constexpr int HexByte(const char* text, size_t index) {
+    return HexDigit(text[2 * index]) * 16 + HexDigit(text[2 * index + 1]);
+}
+
+// Every row is one system-exclusive message with its F7, or whole three-byte messages.
+constexpr bool TableIsSendable() {
+    for (const char* text : kCommandTable) {
+        if (text == nullptr) return false;  // fewer rows than commands
+        size_t count = CommandBytes(text);
+        if (count == 0 || count > kMaxCommandBytes) return false;
+        bool whole = HexByte(text, 0) == 0xF0 ? HexByte(text, count - 1) == 0xF7 : count % 3 == 0;
+        if (!whole) return false;
+    }
+    return true;
+}
+static_assert(TableIsSendable(), "a command's text is missing, malformed or incomplete");
+
+// A ping answer is 15 bytes: the 3D code is byte 5, the identity bytes 6 to 13, F7 the last.
+constexpr bool CarriesIdentity(const char* text, const uint8_t (&identity)[8]) {
+    if (CommandBytes(text) != 15 || HexByte(text, 5) != 0x3D) return false;
+    for (size_t i = 0; i < 8; ++i) {
+        if (HexByte(text, 6 + i) != identity[i]) return false;
+    }
+    return true;
+}
+static_assert(CarriesIdentity(kCommandTable[kCmdPingAnswer], kPingAnswerIdentity) &&
+                  CarriesIdentity(kCommandTable[kCmdPingAnswerAlt], kPingAnswerAltIdentity),
+              "the ping answers must carry the identity bytes of DeckhandConstants.h");
 
 }  // namespace
 
@@ -59,16 +95,10 @@
     const char* text = CommandText(command);
     KelvoTrace("MIDI Message Sent: %s\n", text);  // no allocation: ping answers too
 
-    size_t length = std::strlen(text);
-    if (length == 0 || length % 2 != 0 || length / 2 > kMaxCommandBytes) return;
+    size_t count = CommandBytes(text);  // 0 for an index outside the table
+    if (count == 0 || count > kMaxCommandBytes) return;
     unsigned char bytes[kMaxCommandBytes];
-    size_t count = length / 2;
-    for (size_t i = 0; i < count; ++i) {
-        int high = HexDigit(text[2 * i]);
-        int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return;
-        bytes[i] = (unsigned char)((high << 4) | low);
-    }
+    for (size_t i = 0; i < count; ++i) bytes[i] = (unsigned char)HexByte(text, i);
 
     if (bytes[0] == 0xF0) {
         SendBytesLocked(bytes, count);
